The start-up failure tests of the server process accept output that does not show the failure they are about. The missing connection case passes even if the server also reports an FPGA clock mismatch. The case with a nonexistent configuration file accepts the source position and the Configure() failure text from two unrelated lines. None of the three start-up failure cases notices that the other step, Configure() or Framework_Connect(), is reported as failed too. Each case should pass when the intended step, and not the other one, is reported, so that a wrong cause cannot hide behind a correct exit status.

The three start-up failure cases share the same core: the server ends with kLifecycleFailureStatus, some texts occur somewhere in its output, and the last standard output line is kFailed. Every text check is a separate waitForLine call with a timeout of 0ms, and each call searches the output from its first line. So the tests establish that certain texts exist. They do not establish that these texts belong together, or that no contradicting text is there as well.

The weakness is clearest in the missing connection case. It leaves MaintenanceEvent out of the list passed to writeConnections and then expects just "]:INVALID_CONFIG Framework_Connect() failed". The FPGA clock mismatch case expects that same text plus the mismatch line. Suppose the memory file held a wrong clock rate in the missing connection case. The output would then contain "FPGA clock rate mismatch, got 58982401, expected 58982400" followed by the Framework_Connect() failure, and the present lines would pass, although the missing connection may never have mattered. With the new absentLines entry, countLines("FPGA clock rate mismatch") gives 1 where 0 is expected, and the case fails with the transcript.

The nonexistent file case has a different flaw. It looks for "VICTORY/ZOziDaZodOduzuz/ZOziDaZodOduzuzMain[" and for "]:INVALID_CONFIG Configure() failed" independently. The bracket that opens in the first text and closes in the second suggests that they are two halves of one line with a source line number between them. Take an output with the lines "VICTORY/ZOziDaZodOduzuz/ZOziDaZodOduzuzMain[80]: note" and "Other[12]:INVALID_CONFIG Configure() failed". Both present checks succeed. hasLineWith returns false for it, because the first line lacks the second text and no later line contains the first text.

I write hasLineWith on top of waitForLine, which returns the text of the first match from a given index on but not the match's own index. Advancing the start index one line at a time therefore considers every line that contains the first text, at the price of examining some of them repeatedly. That cost does not matter for the short output of a failed start. Checking just the first line with the failure text would be simpler, but it would reject a correct output in which another component prints a similar line earlier. A regular expression over transcript() is no better, since by default that function returns only the last 150 lines.

The exit status, the failed step and the closing line are the same question in all three cases, so they go into expectStartUpFailure. It takes the name of the step that must fail and goes through Configure() and Framework_Connect(): the text from stepFailed must occur for the named step and must not occur for the other. This follows from the life cycle, in which a failed step leads to the take-down and no later step is run. Framework_Connect() can therefore not fail after a failed Configure(), and a server that reaches Framework_Connect() has passed Configure(). I leave Initialize and START out, because I know no failure text for them from these tests, and an absence check on a guessed text could pass without meaning anything.

I do not check the order of the lines. LoggedProcess reads standard output and standard error through two separate pipes, so the recorded order of lines from different streams can differ from the order in which the server wrote them. An order check between the mismatch line and the step's failure line could fail at random if they go to different streams. Presence and absence do not depend on that, because they are evaluated after finish has waited for the end of the output.

In the table, the Framework_Connect() text moves out of lines, since the helper now checks it for both rows. The mismatch row keeps its full text with both clock rates. The missing connection row has no expected line of its own, because I know of no text that names the absent connection, and it gains the mismatch text as an absent line. There I use only the beginning, "FPGA clock rate mismatch", so that a mismatch with any other pair of rates is caught as well. This relies on the simulator's default clock rate matching the expected one, which is probably so, because the other row needs an explicit --clock-rate argument to provoke the mismatch.

No present check is lost. The time limits stay at 20s for the nonexistent file and 30s for the table, and the configuration parameters line is still required. That check and the one on the closing line now print the transcript on failure, as their neighbours already do.

If the server hangs, finish returns nothing and the status check fails. The later checks still return at once, because waitForLine with 0ms gives up when no further line is there and countLines never waits. For the table rows, the SCOPED_TRACE with c.what should still tell which row a failure inside the helper belongs to.

@@ -30,6 +30,33 @@
     return o;
 }
 
+// The end of the line that the server prints when `step` fails.
+std::string stepFailed(const std::string& step) {
+    return "]:INVALID_CONFIG " + step + " failed";
+}
+
+// Whether one line of the finished server's output contains `first` and,
+// after it, `second`.
+bool hasLineWith(LoggedProcess& server, const std::string& first, const std::string& second) {
+    for (std::size_t from = 0; from < server.lineCount(); ++from) {
+        const auto line = server.waitForLine(first, 0ms, from);
+        if (!line) return false;
+        if (line->find(second, line->find(first) + first.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The server ends within `timeout` with the failure status and its closing
+// line, and reports `failedStep` as failed but not the other step.
+void expectStartUpFailure(LoggedProcess& server, std::chrono::milliseconds timeout, const std::string& failedStep) {
+    EXPECT_EQ(server.finish(timeout), kLifecycleFailureStatus) << server.transcript();
+    for (const char* step : {"Configure()", "Framework_Connect()"}) {
+        const bool reported = server.countLines(stepFailed(step)) > 0;
+        EXPECT_EQ(reported, step == failedStep) << step << "\n" << server.transcript();
+    }
+    EXPECT_EQ(server.lastStdoutLine(), kFailed) << server.transcript();
+}
+
 TEST(ServerProcess, WrongArgumentsPrintTheUsageOrStopTheStartUp) {
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a.xml", "b.xml"}}) {
         SCOPED_TRACE(args.size());
@@ -41,11 +68,10 @@
         EXPECT_EQ(server.lastStdoutLine(), "Usage: " + kServer + " <top-level-config-file> ");
     }
     LoggedProcess server({kServer, "/nonexistent/ZOziDaZodOduzuz.xml"});
-    EXPECT_EQ(server.finish(20s), kLifecycleFailureStatus) << server.transcript();
-    EXPECT_TRUE(server.waitForLine("ZOziDaZodOduzuz: configuration parameters: ", 0ms));
-    EXPECT_TRUE(server.waitForLine("VICTORY/ZOziDaZodOduzuz/ZOziDaZodOduzuzMain[", 0ms)) << server.transcript();
-    EXPECT_TRUE(server.waitForLine("]:INVALID_CONFIG Configure() failed", 0ms)) << server.transcript();
-    EXPECT_EQ(server.lastStdoutLine(), kFailed);
+    expectStartUpFailure(server, 20s, "Configure()");
+    EXPECT_TRUE(server.waitForLine("ZOziDaZodOduzuz: configuration parameters: ", 0ms)) << server.transcript();
+    EXPECT_TRUE(hasLineWith(server, "VICTORY/ZOziDaZodOduzuz/ZOziDaZodOduzuzMain[", stepFailed("Configure()")))
+        << server.transcript();
 }
 
 // A failure of either start-up step ends the process with its lines and the
@@ -55,7 +81,8 @@
         const char* what;
         int domain;
         std::function<void(RuntimeRoot&)> spoil;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;        // besides the failed step's own
+        std::vector<std::string> absentLines;  // would tell of another cause
         std::vector<std::string> fpgaSimArgs;
     } cases[] = {
         {"missing connection",
@@ -63,12 +90,14 @@
          [](RuntimeRoot& r) {
              r.writeConnections({"Command", "Response", "PositionVelocityAttitude", "EventLog", "UTCTime"});
          },
-         {"]:INVALID_CONFIG Framework_Connect() failed"},
+         {},
+         {"FPGA clock rate mismatch"},
          {}},
         {"FPGA clock mismatch",
          79,
          [](RuntimeRoot&) {},
-         {"FPGA clock rate mismatch, got 58982401, expected 58982400", "]:INVALID_CONFIG Framework_Connect() failed"},
+         {"FPGA clock rate mismatch, got 58982401, expected 58982400"},
+         {},
          {"--clock-rate", "58982401"}},
     };
     for (const auto& c : cases) {
@@ -76,10 +105,11 @@
         RuntimeRoot root(rootOptions(c.domain, c.fpgaSimArgs));
         c.spoil(root);
         LoggedProcess server({kServer, root.topLevelFile()}, root.environment());
-        EXPECT_EQ(server.finish(30s), kLifecycleFailureStatus) << server.transcript();
+        expectStartUpFailure(server, 30s, "Framework_Connect()");
         for (const std::string& line : c.lines)
             EXPECT_TRUE(server.waitForLine(line, 0ms)) << line << "\n" << server.transcript();
-        EXPECT_EQ(server.lastStdoutLine(), kFailed);
+        for (const std::string& line : c.absentLines)
+            EXPECT_EQ(server.countLines(line), 0u) << line << "\n" << server.transcript();
     }
 }
 
